For an even modulus, powerany raises the base modulo the power of two 2^k in that modulus with the whole exponent. It squares there with the general product, which forms each product of two distinct limbs twice. When k is small and the exponent is long, nearly all of that work is wasted, because the result depends on few exponent bits for an odd base and is zero for an even base once the exponent reaches k. Make this half of the computation cost only what its result depends on, and make its squares cheaper. Results must stay exactly the same.

The part of powerany that works modulo 2^k cuts the base to k bits, takes the full bit length of e and hands both to slide. The cost is therefore about one ring square per exponent bit, whatever k is. For a modulus that is twice an odd number, k is 1 and the ring holds one significant bit. A 2,048-bit exponent still goes through about two thousand squares there, plus the window products, to find out whether the base is odd.

Two facts about powers modulo 2^k remove most of this. For an odd base, the units modulo 2^k form a group of order 2^(k-1), so base^(2^(k-1)) is 1 and only the lowest k - 1 bits of e matter. For an even base, base^e carries the factor 2^e, so it is 0 modulo 2^k as soon as e is at least k. An even base with a smaller e has a very short exponent anyway, at most the bit length of k - 1.

The second waste is in pow2ring::sqr, which simply calls mul(r, a, a). That forms a_i a_j and a_j a_i separately, although the file already has addsquares, which doubles the products of distinct limbs and adds the limb squares. This matters when k is large and the exponent is shorter than k bits, because then an odd base has no exponent bits to drop and the squares are most of the cost.

Take k = 4 and base 3 with e = 21, binary 10101. Today all five bits go to slide, which gives 3^21 mod 16 = 3. With the reduction, bits becomes min(5, 3) = 3 and the low bits 101 stand for 5; 3^5 is 243, and 243 mod 16 is again 3. With base 6 and e = 5, the present code computes 7776 mod 16 = 0 through slide, while the new code sees 5 >= 4 and leaves the result at zero at once. With base 6 and e = 3 the exponent is below k, so slide still runs and gives 216 mod 16 = 8.

I do not need a reduced copy of the exponent. slide reads bits from position bits - 1 downward, so lowering bits is enough to ignore the rest. It does rely on the bit at bits - 1 being set, because otherwise it would square acc before anything is loaded into it. After the cut to k - 1 bits I therefore step down over zero bits until a set bit is at the top. The comment on slide speaks of e as a whole and has to say that only the lowest `bits` bits count, with the highest of them set.

Stepping down can reach zero. With base 3, e = 16 and k = 4, the three lowest bits are all 0, and the answer is 1, since 16 is a multiple of the group order 8. The same happens for every odd base when k = 1, where min(bits, 0) is 0 straight away. So the test for bits == 0 has to come after the cut, and it then covers both e = 0 and these cases. For an even base, e = 0 must still give 1, so the zero shortcut applies only when bits is above 0. That check also avoids reading e[0] when there are no exponent limbs.

For an even base, the shortcut could use the exact number of trailing zeros v of the base and stop once v times e reaches k. I leave that out. When e is below k the exponent has at most as many bits as k, so the remaining work is already tiny, and the product v e would need its own care about overflow.

For the square, the rows cover only a_i a_j with i < j and i + j below n_. Row i starts at limb 2i + 1 and has n_ - 1 - 2i limbs; its carry belongs at limb n_ and is dropped, as it should be modulo 2^k. addsquares then works on pairs of limbs, so an odd n_ needs one limb above the value, and t_ grows by one limb for that. For four limbs, the rows and squares make 3 + 1 + 2 = 6 limb products, against 4 + 3 + 2 + 1 = 10 in a truncated general product. Bits that leave the top in addsquares are lost there, which is right here, but its comment promises a bound on t that a truncated sum does not keep, so the comment needs to be more general.

I put the exponent logic into a helper of its own beside slide, not into slide itself. slide is a template over the ring, and the group order 2^(k-1) holds only for the ring modulo 2^k; the modulus class has no such order to offer. The helper also takes over the window table, so powerany no longer needs the work vector.

Tests should compare powerany with a plain square-and-multiply for even moduli. Useful values of k are 1, 2, 63, 64, 65 and some that give three and four ring limbs, with odd and even bases. Exponents should include 0, k - 1, k, 2^(k-1) and one much longer than k. Moduli that are pure powers of two are worth their own cases, because there the low half is the entire result. expmodul in numtheory/expmod.cpp reaches this code through powerany and should see the same values, only sooner.

@@ -321,7 +321,8 @@
 }
 
 // t[0..2n) := 2 t + the squares a_i^2 at limbs 2i, for t the products of
-// distinct limbs (below 2^(64 (2n - 1))).
+// distinct limbs. What reaches beyond limb 2n - 1 is dropped: nothing for a
+// whole square (t below 2^(64 (2n - 1))), the unwanted top for a cut one.
 void addsquares(limb* t, const limb* a, std::uint32_t n)
 {
     limb shifted = 0, carry = 0;
@@ -456,7 +457,7 @@
 // Arithmetic modulo 2^k on kl = ceil(k / 64) limbs: products cut to k bits.
 class pow2ring {
 public:
-    pow2ring(std::uint32_t k, rowfn row) : n_((k + 63) / 64), row_(row), t_(n_)
+    pow2ring(std::uint32_t k, rowfn row) : n_((k + 63) / 64), row_(row), t_(n_ + 1)
     {
         topmask_ = k % 64 ? (static_cast<limb>(1) << (k % 64)) - 1 : ~static_cast<limb>(0);
     }
@@ -472,7 +473,19 @@
         std::copy(t, t + n_, r);
         cut(r);
     }
-    void sqr(limb* r, const limb* a) { mul(r, a, a); }
+    // r := a^2 mod 2^k; r may be a. The products a_i a_j for i < j are formed
+    // once, as far as they lie below limb n, then doubled and the squares
+    // added; for odd n the last square takes the spare limb t[n].
+    void sqr(limb* r, const limb* a)
+    {
+        limb* t = t_.data();
+        std::fill(t, t + n_ + 1, 0);
+        for (std::uint32_t i = 0; 2 * i + 1 < n_; ++i)
+            row_(t + 2 * i + 1, a + i + 1, n_ - 1 - 2 * i, a[i]);
+        addsquares(t, a, (n_ + 1) / 2);
+        std::copy(t, t + n_, r);
+        cut(r);
+    }
 
 private:
     std::uint32_t n_;
@@ -481,8 +494,9 @@
     std::vector<limb> t_;
 };
 
-// acc := base^e in the ring (base and acc in the ring's own form), e not
-// zero: left to right over windows of up to w bits that start and end with
+// acc := base^e in the ring (base and acc in the ring's own form), e the
+// lowest `bits` bits of the limbs at e (higher ones are ignored), the highest
+// of them set: left to right over windows of up to w bits that start and end with
 // a set bit, each taken from a table of the odd powers base^1, base^3, ...
 // `table` holds 2^(w-1) + 1 values of the ring's length.
 template <class Ring>
@@ -523,6 +537,30 @@
         }
         i = j - 1;
     }
+}
+
+// r := base^e mod 2^k (k at least 1) in the ring of that k, base cut to k
+// bits; r is not base. Only the part of e that matters is used: the odd
+// residues form a group of order 2^(k-1), so an odd base needs the lowest
+// k - 1 bits of e; an even base gives the factor 2^e, so 0 from e = k on.
+void pow2power(pow2ring& ring, limb* r, const limb* base, const limb* e, std::uint32_t elimbs, std::uint32_t k)
+{
+    const std::uint32_t n = ring.limbs();
+    std::fill(r, r + n, 0);
+    std::uint32_t bits = bitlength(e, elimbs);
+    if (base[0] & 1) {
+        bits = std::min(bits, k - 1);
+        while (bits > 0 && !bitat(e, bits - 1))
+            --bits; // slide wants a set bit at the top
+    } else if (bits > 64 || (bits > 0 && e[0] >= k)) {
+        return;
+    }
+    if (bits == 0) {
+        r[0] = 1;
+        return;
+    }
+    std::vector<limb> table((static_cast<std::size_t>(1u << (slidingwidth(bits) - 1)) + 1) * n);
+    slide(ring, r, base, e, bits, table.data());
 }
 
 // r := a b mod 2^(64 n) through the ring of that many limbs (k = 64 n).
@@ -906,16 +944,10 @@
     // The power modulo 2^k.
     pow2ring ring(k, row);
     const std::uint32_t kl = ring.limbs();
-    std::vector<limb> low(kl, 0), lowbase(kl, 0), work;
+    std::vector<limb> low(kl, 0), lowbase(kl, 0);
     std::copy(base, base + std::min(n, kl), lowbase.data());
     ring.cut(lowbase.data());
-    const std::uint32_t bits = bitlength(e, elimbs);
-    if (bits == 0) {
-        low[0] = 1;
-    } else {
-        work.resize((static_cast<std::size_t>(1u << (slidingwidth(bits) - 1)) + 1) * kl);
-        slide(ring, low.data(), lowbase.data(), e, bits, work.data());
-    }
+    pow2power(ring, low.data(), lowbase.data(), e, elimbs, k);
     std::fill(result, result + n, 0);
     if (on == 1 && odd[0] == 1) {
         std::copy(low.begin(), low.end(), result); // m is a power of two
